The code page 437 tests check the way from a character back to a byte mostly with hand-picked characters. A wrong byte for some other foreign character, or a control code's picture accepted as a typed key, could go unnoticed. The blank that byte 00h shares with 20h has no check of its own, and the UTF-8 encoder is tried with one character per length, away from the values where the length changes. Please extend the tests to cover these cases, with the existing checks kept, so that a slip in a lookup or a bound fails here and not on a user's screen.

The tests ask two kinds of question about the way back from Unicode. One is whether a character that has a byte finds it, and the other is whether a character without a byte is refused. The second kind rests on samples. `cp437ForGlyph` is tried with a short list holding a few control codes, the euro sign, an emoji and the last code point, and the refusals for `unicodeToCp437` name single characters such as ☺, ⌂ and €. A lookup that gives a byte to any character outside those samples passes them.

The header gives a firm rule to test against. `cp437ForGlyph` answers with nothing for a character the screen never shows, and `unicodeToCp437` accepts printable ASCII and the characters of 80h to FFh, and nothing else. So a character that gets a byte must be the one that byte shows. I can check that by sending the answer through `cp437ToUnicode` and comparing it with the character I started from, which needs no second copy of the table in the test.

I prefer this to a longer list of foreign characters. A list catches only the mistakes I think of, while the comparison catches any wrong answer in the range it walks. I take U+0000 to U+FFFF as that range, because the code page's characters all lie in the Basic Multilingual Plane. Walking on to U+10FFFF would multiply the work by about seventeen for characters far from the table, and the existing list already samples an emoji and U+10FFFF. If the lookup is a linear search, which is probable for a table this small, the shorter walk should still be cheap.

The same walk can compare the two lookups. When `unicodeToCp437` has an answer, it should equal the one from `cp437ForGlyph`, since a typed character and a shown character mean the same byte. The reverse does not hold: ☺ has byte 01h as a glyph and none as a key. For that reason I compare only when the key lookup answers.

That comparison alone does not catch a control picture accepted as a key, because both lookups would then agree. Take U+2022, the bullet, which byte 07h shows. If `unicodeToCp437` returned 07h for it, the sampled refusals of ☺, ⌂ and € would still pass, and so would the walk. A loop over bytes 01h to 1Fh that expects no key for each picture fails at byte 7. The picture of 7Fh is ⌂, whose refusal is already there, so the loop can stop before 20h.

Byte 00h needs care because it has no character of its own. The header says that it shares its blank with 20h, so `cp437ToUnicode(0x00)` should give a space, and that space should lead to 20h and not to 00h. The present line checks `cp437ForGlyph(U' ')` against 0x20, but it says nothing about what byte 00h shows. I add 00h to the chosen entries and also check the trip from 00h through its glyph to 20h, which states the asymmetry where a reader looks for it.

For the encoder, the current string holds one character of each length, the last being U+1F600. Such values sit well inside their ranges. If the two-byte branch began one too late, U+0080 would come out as the single byte 80h instead of C2 80, yet é would still be encoded as C3 A9 and the test would pass. The values worth pinning are the last character of each length and the first of the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF as the end of Unicode.

I write the expected bytes out by hand, since computing them in the test would repeat the very arithmetic under test. Each case starts from a string that already holds "a", so it also shows that the function appends and does not overwrite. I leave out surrogates, because they have no UTF-8 form and the header does not say what happens to them. U+0000 stays out as well, since the expected bytes are C strings and would end at it.

The checks that exist now all stay, and the new ones ask only for what the header already promises, so the program itself should need no change. The comment above the tests says that the loops check whole ranges. I extend it to say that these are ranges of characters too, and why, because a reader may otherwise wonder what a walk over 65,536 code points is for. Failure messages keep the file's present form, giving the byte or the character as a number.

@@ -11,10 +11,12 @@
 // Checks the code page table in both directions and the UTF-8 encoder. There are two ways back to
 // a byte: unicodeToCp437 answers for typed characters and refuses the pictures of control codes,
 // while cp437ForGlyph answers for shown characters and accepts them. Chosen entries pin the table
-// down, and the loops then check whole ranges.
+// down, and the loops then check whole ranges, of bytes and of Unicode characters: a way back can
+// also go wrong by giving a byte to a character that has none.
 TEST(TerminalCp437, KeyEntries) {
   struct Entry { uint8_t byte; char32_t unicode; };
   const Entry entries[] = {
+      {0x00, U' '},  // the same blank as 20h
       {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x07, U'•'}, {0x0D, U'♪'}, {0x10, U'►'},
       {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x20, U' '},
       {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'Ç'}, {0x82, U'é'}, {0x9C, U'£'},
@@ -54,12 +56,34 @@
     EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(cp437ForGlyph(U' '), 0x20);
+  // Byte 0 shows that blank as well, so its glyph leads to 20h and not back to 0.
+  EXPECT_EQ(cp437ForGlyph(cp437ToUnicode(0x00)), 0x20);
   // The control codes themselves have no byte, only their pictures do.
   for (char32_t none : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\x80', U'€', U'\U0001F600', U'\U0010FFFF'})
     EXPECT_FALSE(cp437ForGlyph(none).has_value()) << "character " << uint32_t(none);
 }
 
+// The other way round: whatever character gets a byte must be the one that byte shows. The walk
+// covers the Basic Multilingual Plane, where all of the code page's characters lie.
+TEST(TerminalCp437, OnlyCharactersOfTheTableHaveAByte) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    auto glyph = cp437ForGlyph(c);
+    if (glyph) {
+      EXPECT_EQ(cp437ToUnicode(*glyph), c) << "character " << uint32_t(c);
+    }
+    // Fewer characters are keys than glyphs, but a key's byte is always its glyph's byte.
+    auto key = unicodeToCp437(c);
+    if (key) {
+      EXPECT_EQ(key, glyph) << "character " << uint32_t(c);
+    }
+  }
+}
+
 TEST(TerminalCp437, ControlGlyphsAndForeignCharactersAreNoKeys) {
+  for (int b = 0x01; b < 0x20; ++b) {
+    char32_t picture = cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_FALSE(unicodeToCp437(picture).has_value()) << "byte " << b;
+  }
   EXPECT_FALSE(unicodeToCp437(U'☺').has_value());
   EXPECT_FALSE(unicodeToCp437(U'⌂').has_value());
   EXPECT_FALSE(unicodeToCp437(U'€').has_value());
@@ -76,5 +100,25 @@
   EXPECT_EQ(s, "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
 }
 
+// The last character of each length and the first of the next, where a bound can be off by one.
+TEST(TerminalCp437, Utf8WhereTheLengthChanges) {
+  struct Bound { char32_t character; const char* bytes; };
+  const Bound bounds[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Bound& bound : bounds) {
+    // The text that is there already must stay in front.
+    std::string s = "a";
+    appendUtf8(s, bound.character);
+    EXPECT_EQ(s, std::string("a") + bound.bytes) << "character " << uint32_t(bound.character);
+  }
+}
+
 }  // namespace
 }  // namespace platform
